The opening comment of the audio device tests says that the device hands playback back to the null output when it closes, but the clip has already finished before the device stops. A device that lost or restarted a sounding clip would still pass. Please cover a clip that is playing while the device opens and while it closes, and check that its position carries on both ways. The no-device test should also prove that the clip really plays before it ends, and that no device counts as running. Existing checks must stay as strict as they are.

The opening comment promises that the device "hands playback back to the null output when it closes". The dummy-device test does not exercise that. It steps until `isPlaying()` is false, so the clip is over by the time `StopAudioDevice` runs. It then calls `Play()` again and expects 0.1 after six steps, which is a fresh playback from the beginning. The remark beside that call, "playback carries on headless", claims more than the code checks.

The opening direction has the same hole. In that test the source is made and played after `StartAudioDevice` has returned, so no voice exists on the null output when the mixer switches. The contract in `SdlAudio.h` says that playback carries on from where the null output had it. If opening the device sent every voice back to position zero, this test would not notice, because its clip starts at zero on the device anyway.

The no-device test has a quieter weakness. It calls `Play()`, steps fifteen frames of 1/60 second, and expects `isPlaying()` to be false. That is right for a 0.25 second clip, but it is also what a source that never started would give. The name says the null output plays on, and nothing in the body proves that any playback happened.

The main addition is therefore one clip that is sounding across both switches. It plays for thirty steps on the null output, which is half a second, and I keep that position in `opened`. The dummy device then opens and the runtime steps in wall time until the position is at least 0.1 seconds further on. Finally the device closes in the middle of the clip and the null output takes over again.

For the opening side I keep the lowest position seen as well as the latest. With `opened` at about 0.5, a device that began the clip again would report something near 0, so `lowest` would fall below `opened` and the check would fail. A single comparison at the end would be weaker, because a restarted clip could pass 0.6 later within the time limit and look healthy. The minimum catches the jump whenever a step observes it.

The closing side needs care, because the device thread may pull another buffer after the last step and before `StopAudioDevice` finishes. Comparing directly with the last position read would then be wrong by an unknown amount. One step on the null output first brings the main thread up to date, and I measure from there. Suppose the last reading is 0.61 and the device plays 0.02 more before it closes. The first headless step then gives about 0.647, and six further steps give about 0.747. The test needs the first value to be above 0.61 and the second to be 0.1 above the first, so the unknown 0.02 does no harm.

The clip for this case is ten seconds long. That outlasts the half second on the null output plus the five-second limit on stepping, so the clip should not end under the checks even on a slow machine. A looping source would avoid the end too, but its time would wrap and the comparisons would become ambiguous. At 48000 mono samples a second the buffer is 480000 floats, which is a small cost for a test.

Both device tests now need the same wall-clock loop: sleep five milliseconds, step by the time that really passed, and give up after five seconds. Copying it would leave two places to keep in agreement, so I move it into the fixture as `StepInRealTimeWhile`, which takes a condition and returns the elapsed seconds. A template parameter is enough for the condition, and the lambdas can record positions as they are asked.

The existing real-time test must not lose anything in that move. Its condition records `furthest` and returns `isPlaying()`. It runs once before the first step and again after each step, so every position sampled today is still sampled. The extra sample before the first step cannot lower a maximum that starts at 0. The elapsed time is still taken from just before the loop to just after it, so the 0.2 second lower bound keeps its meaning, and the five-second limit stays.

In the no-device test I split the fifteen steps into fourteen and one. After fourteen steps the clip has played 11200 of its 12000 samples, so it must still be playing, with a time near 14/60, or about 0.233. The last step brings it to 12000 and the existing check that it has stopped follows. A source that never started passes today, but now fails at the fourteenth step. I also ask `AudioDeviceRunning()` right after the refused start, since a false return should leave no device counted as open.

The tolerances follow from the sample rate. One frame at 48000 Hz is about 0.00002 seconds, and the null output carries fractions of a frame from step to step. A tolerance of 1e-4 for the new positions allows a few frames of rounding, yet it is far smaller than any real jump. The existing 1e-5 check on the replayed clip stays as it is.

A few smaller things go with this. The opening comment should name both directions of the handover, and the remark beside the second `Play()` should say that a finished clip plays again. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly. That `StopAudioDevice` leaves voices untouched is an inference from the mixer's contract, where `SetOutput` only switches who pulls. The new case is exactly what would expose it if that were not so.

@@ -1,6 +1,8 @@
 // The SDL sound device on SDL's "dummy" driver (a real audio thread, no sound card):
-// it pulls the mixer in real time, hands playback back to the null output when it
-// closes, and a machine without any device stays on the null output with a warning.
+// it pulls the mixer in real time, takes a playing clip over from the null output and
+// hands it back when it closes, and a machine without any device stays on the null
+// output with a warning.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,22 @@
         return s;
     }
 
+    // Steps the runtime in wall time while keepGoing() is true; returns the seconds it took.
+    // The five-second limit turns a device that stalls into a failure instead of an endless loop.
+    template <class KeepGoing> double StepInRealTimeWhile(KeepGoing keepGoing) {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now(), last = start;
+        while (keepGoing() && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto now = Clock::now();
+            // Each step is given the wall time that really passed, so game time keeps pace with
+            // the device thread.
+            Step(1, std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // Empty means the variable was not set, which differs from being set to nothing.
     std::optional<std::string> m_savedDriver;
 };
@@ -59,20 +77,11 @@
 
     AudioSource* s = Source(0.25f);
     s->Play();
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now(), last = start;
     float furthest = 0.0f;
-    // The five-second limit turns a device that stalls into a failure instead of an endless loop.
-    while (s->isPlaying() && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto now = Clock::now();
-        // Each step is given the wall time that really passed, so game time keeps pace with the
-        // device thread.
-        Step(1, std::chrono::duration<float>(now - last).count());
-        last = now;
+    double elapsed = StepInRealTimeWhile([&] {
         furthest = std::max(furthest, s->time());
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return s->isPlaying();
+    });
     EXPECT_FALSE(s->isPlaying()) << "the device thread should have played the clip to its end";
     EXPECT_GT(furthest, 0.0f) << "positions come back from the device";
     // The limit is a little under the clip's 0.25 seconds to allow for audio the device pulls
@@ -83,21 +92,56 @@
     sdl::StopAudioDevice();
     EXPECT_FALSE(sdl::AudioDeviceRunning());
     EXPECT_STREQ(AudioMixer::Instance().output().name(), "null");
-    s->Play();  // playback carries on headless
+    s->Play();  // the finished clip plays again, now headless
     // Six steps of 1/60 second make the 0.1 expected below.
     Step(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
 }
 
+TEST_F(AudioDeviceTest, APlayingClipCrossesToTheDeviceAndBack) {
+    // Long enough to outlast the five-second limit, so the clip does not end under the checks.
+    AudioSource* s = Source(10.0f);
+    s->Play();
+    // Thirty steps of 1/60 second are half a second on the null output.
+    Step(30);
+    const float opened = s->time();
+    ASSERT_NEAR(opened, 0.5f, 1e-4f);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sdl::StartAudioDevice());
+    float lowest = opened, latest = opened;
+    StepInRealTimeWhile([&] {
+        latest = s->time();
+        lowest = std::min(lowest, latest);
+        return latest < opened + 0.1f;
+    });
+    EXPECT_GE(lowest, opened) << "the device takes the clip up where the null output had it";
+    EXPECT_GE(latest, opened + 0.1f) << "the device thread should move the clip on";
+
+    sdl::StopAudioDevice();
+    // The device may have played on since the last step; this one brings the position up to date.
+    Step(1);
+    const float resumed = s->time();
+    EXPECT_GT(resumed, latest) << "the null output goes on from where the device stopped";
+    Step(6);
+    EXPECT_NEAR(s->time(), resumed + 0.1f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceTheNullOutputPlaysOnAndSaysWhy) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(sdl::StartAudioDevice());
+    EXPECT_FALSE(sdl::AudioDeviceRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
     EXPECT_STREQ(AudioMixer::Instance().output().name(), "null");
     AudioSource* s = Source(0.25f);
     s->Play();
-    // Fifteen steps of 1/60 second are 0.25, exactly the clip's length.
-    Step(15);
+    // Fourteen steps of 1/60 second leave the clip one step short of its 0.25 seconds.
+    Step(14);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 14.0f / 60.0f, 1e-4f);
+    // The fifteenth step reaches exactly the clip's length.
+    Step(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
